PrepareFreeItems decides in several spots whether a header free item's label and grid are visible, and hides both pairs twice when no header item is shown. Settle each item's visibility once, so the layout is easier to follow, and keep the resulting window unchanged.

When any_header is false, the present code first hides lblFreeItem and vaFreeItem for indexes 0 and 1, then moves the footer up. The header loop that follows visits items 2 and 1 regardless of any_header, and its !def branch hides the same label and grid again. That loop also sets visibility to true at its end, so one yes-or-no question is answered in three spots. The head2 reference adds a detour: def is picked with a conditional, although FreeItemOf(n, true) gives the same result for both values of n.

I let the header loop own visibility. It sets both controls from def.has_value() and then skips an item without a definition, so the separate hiding loop is no longer needed. The alternative is to keep the early hiding and run the header loop only when any_header is true, but a window with just one header item still needs the per-item decision, so the duplication would stay. I keep the order of item 2 before item 1, because it does no harm and the comment above the loop describes it.

Dropping the early loop does not depend on any_header, because the header loop runs either way and sets the visibility of both items itself. This includes the case where reading the definitions fails, because the catch block resets them all and the loop then hides both pairs. One ordering detail changes: a shown label becomes visible before it gets its caption and position. Control notifies observers of every property change, so the sequence of notifications differs, while the final state is the same.

With no header definitions, the present lines hide each pair twice and the new lines hide it once; both leave all four controls hidden. With only item 1 defined, both versions hide item 2, move the grid of item 1 to the left edge of item 2's grid and show item 1 with its caption. A test should pin down visibility and position for neither, either and both header items.

@@ -151,10 +151,6 @@
   }
   if (!any_header) {
     // The footer moves up into the free items' row and the window gets shorter.
-    for (int32_t n = 0; n < 2; ++n) {
-      Get("lblFreeItem", n).SetVisible(false);
-      Get("vaFreeItem", n).SetVisible(false);
-    }
     for (const char* name :
          {"lblCheckerCaption", "lblChecker", "lblPreparerCaption", "lblPreparer", "staBar"}) {
       controls::Control& control = Get(name);
@@ -164,26 +160,21 @@
     Move(left(), top(), width(), height() - kFreeItemRowHeight);
   }
   // Header item 2, then item 1, which takes item 2's place when that one is not shown.
-  const std::optional<FreeItemDef>& head2 = FreeItemOf(2, true);
   for (int32_t n = 2; n >= 1; --n) {
-    const std::optional<FreeItemDef>& def = n == 2 ? head2 : FreeItemOf(1, true);
+    const std::optional<FreeItemDef>& def = FreeItemOf(n, true);
     controls::Control& label = Get("lblFreeItem", n - 1);
     controls::Grid& grid = FreeItemGrid(n);
+    label.SetVisible(def.has_value());
+    grid.SetVisible(def.has_value());
+    if (!def) continue;
     controls::CellFormat format;
-    if (!def) {
-      label.SetVisible(false);
-      grid.SetVisible(false);
-      continue;
-    }
     if (FormatOf(*def, format)) grid.SetCellFormat(kHeaderCol, controls::Grid::kAll, format);
-    if (n == 1 && !head2) {
+    if (n == 1 && !FreeItemOf(2, true)) {
       const controls::Control& place = FreeItemGrid(2);
       grid.Move(place.left(), grid.top(), grid.width(), grid.height());
     }
     label.SetCaption(def->caption + "：");
     label.Move(grid.left() - label.width(), label.top(), label.width(), label.height());
-    label.SetVisible(true);
-    grid.SetVisible(true);
   }
   for (int32_t n = 1; n <= 2; ++n) {
     const std::optional<FreeItemDef>& def = FreeItemOf(n, false);
